Several of the harder process tests apply a mod and then check only Restore: a mod that wipes the game folder, mods that change folder or spell names oddly, a mod running another program, one that tries to delete the store, and one that leaves a read-only file behind. Undo has to put files back after the same mods, and its goal differs, since it returns to the state just before the newest mod. Please have these scenarios check Undo as well, and keep what they already check about Restore.

The scenarios in question share one shape. They build a game folder, apply a mod through a real Grenwick process, and call `Restore()` to see whether the files come back. In the loop over oddly spelled names, the only put-back is `const Strings boxes = Restore();`. In the loop over answers for a mod running another program, it is a bare `Restore();`. The mod that attacks the store and the mod that leaves `maps\made.map` read-only are judged the same way.

Undo is a separate command with a separate promise. Restore returns each file to its first original, while Undo returns to the state just before the newest apply. The store's header says that one loop serves both, so Undo probably behaves well in these cases. Even so, the records that remain afterwards and the closing message differ, and a fault in Undo alone would pass through these scenarios unnoticed.

The wipe shows the difference best, because two mods are involved. "One" copies `mods\canyon1.map` over `maps\canyon.map`, and "Wipe" then deletes every file. After Restore, the canyon map must hold its first bytes. After Undo, it must hold the bytes of `mods\canyon1.map`, because "One" is still applied. An Undo that took the oldest copy instead of the newest would give the wrong map here, and checking Restore cannot show that.

I could put an Undo into the middle of the existing wipe test and then apply "Wipe" a second time before its Restore. I prefer a test of its own. The existing one compares the copies kept for "One" with what the wipe left in the store, and an extra Undo in between would change the situation that it describes. Two tests need the same folder, so the setup moves into `MakeGameFolderToWipe`, which both call.

That helper contains an `ASSERT_TRUE` on writing `wipe.bat`. In gtest, a fatal assertion returns only from the function that holds it, so a plain call would let the test continue without its batch file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops where it stops today. The batch file remains in `C:\kitwipe`, outside the game folder, for the reason that the comment already gives.

The new wipe test takes `before`, applies "One", takes `afterOne`, applies "Wipe" and requires the folder to be empty. The count it expects in both Undo boxes comes from `afterOne.size()`, not from a literal number, so adding a file to the setup does not break it. With Undo done, the whole snapshot must equal `afterOne`, including `maps\deep\sub\deep.map` two levels down. A final Restore must report "Put back 1 file." and give `before`.

That last step matters as much as the Undo itself. It shows that forgetting the wipe does not take the kept original of "One" with it. If the store dropped the copies of both applies, the snapshot after Undo would still be right, and the loss would surface only when the player asks for Restore later. Checking the count together with the bytes makes it clear which of the two went wrong.

For the oddly spelled names, each case can simply run twice. After the Restore, the folder equals `before`, so `Apply(c.mod)` starts from the same files and should again show only "Done!". The `expected` snapshot is reused to show that the second run did its work. Undo must then bring the folder back to `before` as a whole, which also covers files that the mod had no business touching.

The message needs a little care with the singular. The present check builds "Put back " plus the count and either " file." or " files.". I keep the count and ending in `filesPutBack` and use it for both commands. For a case that changes two files, `filesPutBack` is "2 files.", so Restore must still say "Put back 2 files.". Undo must say "put back 2 files." after "Undid" and the mod's quoted name. With one changed file, both end in "1 file.".

The mod running another program needs a different treatment, because the answer to the question decides what can come back. Today the cases are Cancel, No and Yes, and the last two finish with Restore. I add an `undo` field and two more cases. Answering Yes and then choosing Undo must return "lagoon" to `maps\lagoon.map`. Answering No leaves that map with no original kept, so after Undo it must still hold "extra".

In both of those new cases, `maps\surprise.map` must be gone and the canyon map must have its first bytes, which the checks after the put-back already demand. The case of No followed by Undo comes last on purpose. No original exists for the lagoon map there, and I do not want a later case to depend on how the store treats such an entry after an Undo. The two No cases share their expected boxes through `lagoonLost`, so the long message stands once.

I do not pin the wording of Undo's boxes in that loop. When a file has no original, Undo's closing text probably says so in some form, but I have no established wording to rest an exact comparison on. The files on disk are what the player cares about, and they follow from what was kept. The trace now names the command as well as the answer, since the answer alone would no longer identify a failing case.

The remaining two scenarios get a second round after their Restore. "Sneaky" is applied again with the same answer, its attempt on the store runs again, and Undo must say `Undid "Sneaky": put back 1 file.`. "Locked" is applied again and Undo must report 2 files. Each round repeats the comparison of the canyon map, so the one after Restore stays in place and the existing final line judges Undo.

There is a trap in confirming that "Locked" ran the second time. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a missing file, and that value has every bit set, so testing `FILE_ATTRIBUTE_READONLY` alone would succeed without any file. The check therefore requires `Exists` first. The cost of all this is more process starts per test, which I accept, because a new process for each step is what these tests are for.

@@ -37,9 +37,9 @@
     {"mods\\extra.map", "extra"},
 };
 
-// Seen: a mod's "del /s /q *.*" wiped the store inside the game folder with everything else,
-// and Restore had nothing left to put back.
-TEST_F(RealGrenwick, AWipingModNeverReachesTheStoreAndRestoreBringsEveryFileBack) {
+// The maps with files beside and below them, the mod "One" over a map, and the mod "Wipe",
+// which deletes every file of the game folder.
+void MakeGameFolderToWipe() {
     MakeGameFolder(kMaps);
     CreateDirectoryA("maps\\deep", nullptr);
     CreateDirectoryA("maps\\deep\\sub", nullptr);
@@ -51,6 +51,12 @@
     // Outside the game folder, so that the wipe does not delete the running batch file.
     CreateDirectoryA("C:\\kitwipe", nullptr);
     ASSERT_TRUE(batchfile::WriteBatchFile("C:\\kitwipe\\wipe.bat", {":: &Wipe", "del /s /q *.map", "del /s /q *.*"}));
+}
+
+// Seen: a mod's "del /s /q *.*" wiped the store inside the game folder with everything else,
+// and Restore had nothing left to put back.
+TEST_F(RealGrenwick, AWipingModNeverReachesTheStoreAndRestoreBringsEveryFileBack) {
+    ASSERT_NO_FATAL_FAILURE(MakeGameFolderToWipe());
     const Snapshot before = TakeSnapshot(m_game.Path());
     AddMods({"one.bat", "C:\\kitwipe\\wipe.bat"});
 
@@ -77,6 +83,29 @@
     const Snapshot left = TakeSnapshot(StoreFolder());
     EXPECT_TRUE(left.size() == 1 && left.count("index.txt"))
         << "the store is emptied but for its index, which remembers the next apply's number";
+}
+
+// Undo takes back the wipe alone: every file returns as the mod before the wipe left it, and
+// that mod's own original is still there for Restore.
+TEST_F(RealGrenwick, UndoOfAWipingModBringsEveryFileBackAsTheModBeforeLeftIt) {
+    ASSERT_NO_FATAL_FAILURE(MakeGameFolderToWipe());
+    const Snapshot before = TakeSnapshot(m_game.Path());
+    AddMods({"one.bat", "C:\\kitwipe\\wipe.bat"});
+    ASSERT_EQ(Apply("One"), Strings{"Done!"});
+    const Snapshot afterOne = TakeSnapshot(m_game.Path());
+    ASSERT_EQ(Apply("Wipe").back(), "Done!");
+    RemoveTree("C:\\kitwipe");
+    ASSERT_TRUE(TakeSnapshot(m_game.Path()).empty()) << "the wipe ran";
+
+    const Strings boxes = Undo();
+    ASSERT_EQ(boxes.size(), 2u) << testing::PrintToString(boxes);
+    const std::string files = std::to_string(afterOne.size()) + " files";
+    EXPECT_TRUE(StartsWith(boxes[0], "Undo \"Wipe\"? Its " + files + " are put back")) << boxes[0];
+    EXPECT_EQ(boxes[1], "Undid \"Wipe\": put back " + files + ".");
+    EXPECT_TRUE(TakeSnapshot(m_game.Path()) == afterOne) << "One's map and every other file, deep ones too";
+
+    EXPECT_EQ(Restore().back(), "Put back 1 file.");
+    EXPECT_TRUE(TakeSnapshot(m_game.Path()) == before) << "One's original outlived the Undo";
 }
 
 // The previous version kept its copies in the game folder, where a mod run by hand could
@@ -143,9 +172,17 @@
         EXPECT_TRUE(TakeSnapshot(m_game.Path()) == expected) << "the mod ran as the test expects";
         const Strings boxes = Restore();
         ASSERT_EQ(boxes.size(), 2u) << testing::PrintToString(boxes);
-        EXPECT_EQ(boxes[1], "Put back " + std::to_string(c.changed.size()) +
-                                (c.changed.size() == 1 ? " file." : " files."));
+        const std::string filesPutBack =
+            std::to_string(c.changed.size()) + (c.changed.size() == 1 ? " file." : " files.");
+        EXPECT_EQ(boxes[1], "Put back " + filesPutBack);
         EXPECT_TRUE(TakeSnapshot(m_game.Path()) == before) << "the true originals";
+
+        ASSERT_EQ(Apply(c.mod), Strings{"Done!"});
+        EXPECT_TRUE(TakeSnapshot(m_game.Path()) == expected) << "the mod ran again";
+        const Strings undone = Undo();
+        ASSERT_EQ(undone.size(), 2u) << testing::PrintToString(undone);
+        EXPECT_EQ(undone[1], "Undid \"" + std::string(c.mod) + "\": put back " + filesPutBack);
+        EXPECT_TRUE(TakeSnapshot(m_game.Path()) == before) << "the true originals, by Undo";
     }
     SetEnvironmentVariableA("KITMAPS", nullptr);
 }
@@ -244,8 +281,8 @@
 
 // A line running another program cannot be followed: the player chooses. Cancel runs nothing;
 // No runs the mod keeping what can be foreseen; Yes keeps the whole game folder first, so
-// Restore undoes even the other program's change. Either way a file nobody foresaw being
-// created is deleted by Restore.
+// Restore and Undo take back even the other program's change. Either way both delete a file
+// nobody foresaw being created.
 TEST_F(RealGrenwick, AModRunningAnotherProgramAsksFirstAndYesLetsRestoreUndoEverything) {
     MakeGameFolder(kMaps);
     ASSERT_TRUE(batchfile::WriteBatchFile("other.bat", {":: &Other", "cmd /c copy mods\\extra.map maps\\lagoon.map",
@@ -257,18 +294,21 @@
         int answer;
         Strings afterQuestion;  // the boxes after the question
         std::string lagoonRestored;
+        bool undo;  // the files are put back by Undo, else by Restore
     };
+    const Strings lagoonLost = {
+        "The mod changed these files with no original kept, so \"Restore original files...\" cannot put them "
+        "back:\n    maps\\lagoon.map",
+        "Done!"};
     const std::vector<Case> cases = {
-        {IDCANCEL, {}, "lagoon"},
-        {IDNO,
-         {"The mod changed these files with no original kept, so \"Restore original files...\" cannot put them "
-          "back:\n    maps\\lagoon.map",
-          "Done!"},
-         "extra"},
-        {IDYES, {"Done!"}, "lagoon"},
+        {IDCANCEL, {}, "lagoon", false},
+        {IDNO, lagoonLost, "extra", false},
+        {IDYES, {"Done!"}, "lagoon", false},
+        {IDYES, {"Done!"}, "lagoon", true},
+        {IDNO, lagoonLost, "extra", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::to_string(c.answer) + (c.undo ? ", Undo" : ", Restore"));
         const Strings boxes = Apply("Other", InTurn({c.answer}));
         ASSERT_FALSE(boxes.empty());
         EXPECT_TRUE(StartsWith(boxes[0], "Grenwick cannot tell which files these lines of the mod change:") &&
@@ -281,7 +321,10 @@
             continue;
         }
         EXPECT_EQ(ReadBytes("maps\\surprise.map"), "extra");
-        Restore();
+        if (c.undo)
+            Undo();
+        else
+            Restore();
         EXPECT_FALSE(Exists("maps\\surprise.map")) << "a file created unforeseen is deleted";
         EXPECT_EQ(ReadBytes("maps\\canyon.map"), kMaps.at("maps\\canyon.map"));
         EXPECT_EQ(ReadBytes("maps\\lagoon.map"), c.lagoonRestored);
@@ -427,6 +470,14 @@
     ASSERT_EQ(restored.size(), 2u) << testing::PrintToString(restored);
     EXPECT_EQ(restored[1], "Put back 1 file.");
     EXPECT_EQ(ReadBytes("maps\\canyon.map"), kMaps.at("maps\\canyon.map"));
+
+    // The copy kept for a second run stays too, and Undo puts the original back from it.
+    ASSERT_EQ(Apply("Sneaky", InTurn({IDNO})).back(), "Done!");
+    ASSERT_EQ(ReadBytes("maps\\canyon.map"), kMaps.at("mods\\canyon1.map")) << "the mod ran again";
+    const Strings undone = Undo();
+    ASSERT_EQ(undone.size(), 2u) << testing::PrintToString(undone);
+    EXPECT_EQ(undone[1], "Undid \"Sneaky\": put back 1 file.");
+    EXPECT_EQ(ReadBytes("maps\\canyon.map"), kMaps.at("maps\\canyon.map"));
 }
 
 // Seen: a file the mod created and made read-only "stayed kept for a later try" on every
@@ -444,6 +495,16 @@
     const Strings boxes = Restore();
     ASSERT_EQ(boxes.size(), 2u) << testing::PrintToString(boxes);
     EXPECT_EQ(boxes[1], "Put back 2 files.");
+    EXPECT_FALSE(Exists("maps\\made.map"));
+    EXPECT_EQ(ReadBytes("maps\\canyon.map"), kMaps.at("maps\\canyon.map"));
+
+    // One Undo deletes it as well.
+    ASSERT_EQ(Apply("Locked"), Strings{"Done!"});
+    ASSERT_TRUE(Exists("maps\\made.map") && (GetFileAttributesA("maps\\made.map") & FILE_ATTRIBUTE_READONLY))
+        << "the mod ran again";
+    const Strings undone = Undo();
+    ASSERT_EQ(undone.size(), 2u) << testing::PrintToString(undone);
+    EXPECT_EQ(undone[1], "Undid \"Locked\": put back 2 files.");
     EXPECT_FALSE(Exists("maps\\made.map"));
     EXPECT_EQ(ReadBytes("maps\\canyon.map"), kMaps.at("maps\\canyon.map"));
 }
